The secret store test writes just one real key, once, under one service name. Nothing checks what happens when a user replaces a key that is already stored, or when two stores with service names and fallback files of their own are used side by side. A leftover piece of the old key, or a key lost because another store wrote or removed its own, would go unnoticed. Extend the test to cover both situations in each environment it runs in, including where a replaced key ends up and what the notice says. Keep every present check.

`roundTrip` writes `s3cret-key` through `store`, checks where it landed, reads it back through a fresh store called `again`, and then writes an empty key to remove it. That covers a first write and a removal. It never writes a second real key, although replacing an expired or mistyped key is probably the most common thing a user does after the first setup. It also works with a single `service` and a single `fallback`, so nothing shows that one store leaves another store's key alone.

The replacement gap matters most for the fallback file. Suppose a write put its bytes over the old content without shortening the file. Today that fault passes, because the one non-empty write always goes to a file that does not exist yet. If the second key is `new`, such a store would read back `newret-key`, and a comparison with `new` fails. This is why the second key has to be shorter than the first: a second key of ten characters would cover the old one exactly and hide the fault. A store that kept the first key and ignored the second would fail the same comparison.

The placement checks should hold after the second write as well. When the fallback is expected, the file must exist with owner-only permissions and the notice must contain its path; otherwise there must be no file and an empty notice. A rewrite that loosened the permissions is exactly the sort of slip worth catching. Those checks now sit inline in `roundTrip`, tied to `store`. I prefer to move them into a private member, `checkPlacement`, which takes the store and the fallback path, rather than copy them. It stands above `private slots:`, so Qt Test does not run it as a case. It reads `KELVO_TEST_EXPECT_FALLBACK` itself, and `roundTrip` no longer needs its own `expectFallback`.

Moving assertions into a helper has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPlacement` would end only the helper, and `roundTrip` would carry on. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. That keeps the present behaviour, where a failed placement check stops the case.

I put the replacement into `roundTrip` instead of a case of its own, because `again` already holds a stored key at that point. Writing `new` through `again` also shows that a store which did not create the key can replace it. The read that follows uses yet another fresh store, so the answer cannot come from something `again` remembers. The removal afterwards then acts on a replaced key, and its checks stay as they are.

The second gap gets its own case, `storesAreSeparate`, with two stores called `first` and `second`. Both the service names and the fallback paths have to differ. The fallback is a plain file holding the key, so two stores that shared one path would probably see each other's key there, and that would be no fault. The service names share one random prefix and end in `-first` and `-second`, which keeps separate runs apart just as `roundTrip` does.

The case writes `first-key` and `second-key`, then reads through `first` and expects `first-key`, which shows that the later write did not land on top of the earlier one. After `first` gets an empty key, `second` must still return `second-key`. I do not repeat that a removed key reads as nullopt, since `roundTrip` already ends on that check. The last step empties `second`, so that a passing run leaves no test key behind in a real credential store.

One cost deserves attention. The Secret Service may not answer, and each fresh store may then have to wait before it turns to the file. I keep the number of extra stores at three and the extra calls few for that reason. Whether the time limit set for the test leaves enough room still has to be checked in the build configuration. The expectations themselves rest on the documented contract: a non-empty key is stored, an empty one removes it, and the fallback file has mode 0600.

@@ -28,6 +28,20 @@
     Q_OBJECT
     SilentService m_silent;
 
+    // A key just written through the store is where this run expects it, and the notice
+    // says so. Callers check currentTestFailed() afterwards.
+    void checkPlacement(const SecretStore &store, const QString &fallback)
+    {
+        const bool expectFallback = qEnvironmentVariableIsSet("KELVO_TEST_EXPECT_FALLBACK");
+        QCOMPARE(QFile::exists(fallback), expectFallback);
+        QCOMPARE(store.notice().isEmpty(), !expectFallback);
+        if (expectFallback) {
+            QCOMPARE(QFile::permissions(fallback),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+            QVERIFY(store.notice().contains(fallback));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,7 +54,6 @@
 
     void roundTrip()
     {
-        const bool expectFallback = qEnvironmentVariableIsSet("KELVO_TEST_EXPECT_FALLBACK");
         QTemporaryDir dir;
         const QString fallback = dir.filePath(QStringLiteral("data/api-key"));
         // A service name of its own so that runs never see each other's keys.
@@ -50,23 +63,44 @@
         QCOMPARE(QCoro::waitFor(store.readKey()), std::optional<QString>());
 
         QCoro::waitFor(store.writeKey(QStringLiteral("s3cret-key")));
-        QCOMPARE(QFile::exists(fallback), expectFallback);
-        QCOMPARE(store.notice().isEmpty(), !expectFallback);
-        if (expectFallback) {
-            QCOMPARE(QFile::permissions(fallback),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-            QVERIFY(store.notice().contains(fallback));
-        }
+        checkPlacement(store, fallback);
+        if (QTest::currentTestFailed())
+            return;
 
         // A fresh store (a new start of the program) finds the key again.
         KeychainSecretStore again(service, fallback);
         QCOMPARE(QCoro::waitFor(again.readKey()), std::optional<QString>(QStringLiteral("s3cret-key")));
+
+        // A second key replaces the first one whole, even when it is shorter.
+        QCoro::waitFor(again.writeKey(QStringLiteral("new")));
+        checkPlacement(again, fallback);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QCoro::waitFor(KeychainSecretStore(service, fallback).readKey()),
+                 std::optional<QString>(QStringLiteral("new")));
 
         // An empty key removes it everywhere.
         QCoro::waitFor(again.writeKey(QString()));
         QVERIFY(!QFile::exists(fallback));
         QCOMPARE(QCoro::waitFor(KeychainSecretStore(service, fallback).readKey()), std::optional<QString>());
     }
+
+    void storesAreSeparate()
+    {
+        QTemporaryDir dir;
+        const QString service = QStringLiteral("kelvo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        KeychainSecretStore first(service + QStringLiteral("-first"), dir.filePath(QStringLiteral("first/api-key")));
+        KeychainSecretStore second(service + QStringLiteral("-second"), dir.filePath(QStringLiteral("second/api-key")));
+
+        QCoro::waitFor(first.writeKey(QStringLiteral("first-key")));
+        QCoro::waitFor(second.writeKey(QStringLiteral("second-key")));
+        QCOMPARE(QCoro::waitFor(first.readKey()), std::optional<QString>(QStringLiteral("first-key")));
+
+        // Removing one key leaves the other.
+        QCoro::waitFor(first.writeKey(QString()));
+        QCOMPARE(QCoro::waitFor(second.readKey()), std::optional<QString>(QStringLiteral("second-key")));
+        QCoro::waitFor(second.writeKey(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
